The page templates are hard to change safely. The order of a classic page's pieces is written out in both `pageTemplate` and `pageBytes`, and each function also lists the same pieces a second time to work out how much room they need. The modern page repeats its pieces in the same way. Adding or moving a piece therefore means matching edits in several places, and nothing checks that they agree. Each of the two templates should have its order stated once, with both the room and the output following from it. The pages produced must stay exactly as they are.

The classic page has seven pieces: `head`, the style, the closing `">` of the title tag, the escaped title, `afterTitle`, the body and `tail`. `pageTemplate` appends them to a `QString`, and `pageBytes` copies or encodes them into a `QByteArray`. These are two statements of one order. They already differ slightly in form: `pageTemplate` writes the `">` as a literal, `pageBytes` holds it in a local `titleStart`, and only the first has a style to put before it.

Each function also names the pieces once more to get a size. `pageTemplate` reserves from a sum of sizes, and `pageBytes` resizes from a sum of fixed sizes plus `encoder.requiredSpace` of the title and text. `modernPageBytes` follows the same pattern with four fixed pieces and four texts. That makes six lists for two templates.

The lists agree today, so no page comes out wrong. The trouble is what happens when somebody changes a template. In the two byte functions the writing goes through a bare `char *`, so the sum has to cover whatever is written after it. Nothing ties the two together except the care of whoever edits them. I want the size to follow from the same statement of the order that produces the output.

So I state each order once, as a function template that hands its pieces to a sink: `layOutClassicPage` and `layOutModernPage`. They stand directly below the constants they use, so the text of a template and its order can be read together. The `">` becomes a constant, `afterStyle`, beside the other classic pieces, and the comment that introduces them mentions it.

A sink has two operations. `put` takes either a `QLatin1String`, which is fixed template text, or a `QStringView`, which is text belonging to the page. `putEscaped` takes text that has to be escaped as HTML first. The overloads resolve cleanly because a `QString` converts implicitly to `QStringView` and not to `QLatin1String`, and `copyTo` already relies on the same distinction.

Three sinks cover the present uses. `PieceSizes` only counts, `TextPieces` appends to a `QString`, and `BytePieces` writes through a pointer with a `QStringEncoder`. A small helper, `encodePieces`, runs a layout twice for the byte output: first with `PieceSizes` to make the room, then with `BytePieces` to fill it. A piece put into a layout is therefore counted and written without anyone having to remember it.

The simpler alternative is to let `pageBytes` call `pageTemplate` and encode the result. That would also leave one order for the classic page, but it forms the whole page as UTF-16 text first, which the piecewise encoding exists to avoid. The comment in `pageBytes` also says that the caller keeps the buffer's room from page to page, so I keep resizing inside that room and truncating at the end. That rationale moves into `encodePieces`, where the resize now happens.

`PieceSizes` keeps two totals instead of one. Fixed text is ASCII and takes one byte per character, while the page's own text needs the encoder's worst case. I add up the UTF-16 units and call `requiredSpace` once on the total, as the present lines do. Calling it for every piece could add a little slack each time, and the reserved size would drift from today's for no benefit.

Take the modern page with title `A & B`, empty navigation, the lead `<p>L</p>` and the text `<h3>T</h3>` with `leadAt` 10. The escaped title is 9 units, the lead 8 and the text 10. The present code asks `requiredSpace` for 27 units. The new layout puts 9, 0, 10, 8 and 0 units, which is again 27, because `text.left` and `text.mid` split the text without overlap.

The modern page has one extra step: its headings are renumbered in place, between the end of `modernHead` and the point where `modernTail` is about to be written. With the layout run as a whole, that point is no longer at hand in the middle. After truncation it is the end of `bytes` minus `modernTail.size()`, so the renumbering can run afterwards over the same range. It changes digits only and no lengths, so it makes no difference that the tail is already in place.

In `pageTemplate` the reservation also becomes exact. Today it allows twice the title's length, which is a guess. For the title `a<b & %3`, body `BODY %2\n` and style `st`, the variable part comes to 28 units including the `">`, while 27 are needed, since the escaped title is 15. For the title `<a.h>` the guess allows 10 units but the escaped form takes 11, so the reservation falls one short. The header pipeline passes titles of just this shape, a file name in angle brackets. With `escapedXmlSize` doing the counting, both cases come out exact, and the text itself is the same as before.

The protection against placeholders holds too. A title containing `%3` is still appended as it stands and never goes through `arg`, so the comment above that code remains true. `pageBytes` passes an empty style to the shared layout, so a classic page still reads `style="">` followed by the title. The branch for pages that are not templated is untouched.

One comment is out of place at present. The line saying that a modern page is in UTF-8 whatever the locale sits on top of the description of the heading renumbering, where it reads as if it were about headings. I move it to `modernPageBytes`, the function it describes.

No signature changes, so the driver's calls to `pageBytes` and the header pipeline's call to `pageTemplate` compile as they do now. A useful test would compare `pageBytes` for a templated classic page against `pageTemplate(title, text, QString()).toLocal8Bit()`, with a title that needs escaping and a body with non-ASCII characters. A second test would give a modern page a lead in the middle of its text and check the complete bytes, including the renumbered headings and the closing tags. Reusing one buffer for a long page and then a short one would pin down the truncation.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The template's fixed text: before the title's style, after the title, and at the end.
+// The template's fixed text: before the title's style, from the style to the title, after
+// the title, and at the end.
 const QLatin1String head("<html>\n"
                          "<!--\n"
                          "// Documentation page written by quillgen.\n"
@@ -28,12 +29,26 @@
                          "<head>\n"
                          "<link rel=\"stylesheet\" href=\"default.css\" />\n"
                          "<title style=\"");
+const QLatin1String afterStyle("\">");
 const QLatin1String
     afterTitle("</title>\n"
                "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\" />\n"
                "</head>\n"
                "<body>\n");
 const QLatin1String tail("</body>\n</html>\n");
+
+// The order of a classic page's pieces, stated here alone: the size of a page and its
+// text both come from handing them to a sink (below).
+template <typename Sink>
+void layOutClassicPage(Sink &sink, QStringView title, QStringView body, QStringView style) {
+    sink.put(head);
+    sink.put(style);
+    sink.put(afterStyle);
+    sink.putEscaped(title);
+    sink.put(afterTitle);
+    sink.put(body);
+    sink.put(tail);
+}
 
 // The modern template (QUILLGEN_PAGES=modern): before the title, from the title to the
 // navigation, from the navigation to the main part, and at the end.
@@ -56,7 +71,73 @@
 const QLatin1String modernMain("<main id=\"main\">\n");
 const QLatin1String modernTail("\n</main>\n</body>\n</html>\n");
 
-// A modern page, in UTF-8 whatever the locale: its charset says so.
+// The order of a modern page's pieces, likewise. The lead goes into the text, after the
+// heading that the text may start with.
+template <typename Sink>
+void layOutModernPage(Sink &sink, const OutputPage &page) {
+    const QStringView text(page.text);
+    sink.put(modernHead);
+    sink.putEscaped(page.title);
+    sink.put(modernAfterTitle);
+    sink.put(page.navigation);
+    sink.put(modernMain);
+    sink.put(text.left(page.leadAt));
+    sink.put(page.lead);
+    sink.put(text.mid(page.leadAt));
+    sink.put(modernTail);
+}
+
+// The sinks that a layout hands its pieces to. put() takes a template's fixed text, which
+// is ASCII, or a text of the page; putEscaped() takes a text to be escaped as HTML.
+
+// Adds up the pieces: the characters of the fixed text, a byte each in any encoding used
+// here, and the UTF-16 units of the page's own texts, whose bytes the encoder knows.
+struct PieceSizes {
+    qsizetype fixed = 0;
+    qsizetype units = 0;
+
+    void put(QLatin1String piece) { fixed += piece.size(); }
+    void put(QStringView piece) { units += piece.size(); }
+    void putEscaped(QStringView piece) { units += escapedXmlSize(piece); }
+};
+
+// Appends the pieces to a text.
+struct TextPieces {
+    QString &text;
+
+    void put(QLatin1String piece) { text += piece; }
+    void put(QStringView piece) { text += piece; }
+    void putEscaped(QStringView piece) { appendEscapedXml(text, piece); }
+};
+
+// Writes the pieces, encoded, from at on, where there is room for all of them.
+struct BytePieces {
+    QStringEncoder &encoder;
+    char *at;
+
+    void put(QLatin1String piece) { at = copyTo(at, piece); }
+    void put(QStringView piece) { at = encoder.appendToBuffer(at, piece); }
+    void putEscaped(QStringView piece) {
+        QString escaped;
+        appendEscapedXml(escaped, piece);
+        put(QStringView(escaped));
+    }
+};
+
+// Makes bytes the encoded page whose pieces layOut hands to a sink.
+template <typename LayOut>
+void encodePieces(QByteArray &bytes, QStringEncoder &encoder, const LayOut &layOut) {
+    PieceSizes sizes;
+    layOut(sizes);
+    // Room for the worst case: resized within the buffer's room, which the caller keeps
+    // from page to page, it costs no allocation once it is large enough.
+    bytes.resize(sizes.fixed + encoder.requiredSpace(sizes.units));
+    char *const begin = bytes.data();
+    BytePieces sink{encoder, begin};
+    layOut(sink);
+    bytes.truncate(sink.at - begin);
+}
+
 // Renumbers the headings of bytes[from, to) so that each is at most one level below the
 // one before (h1, h2, h3...), as a reader of the page's outline expects: a manual's
 // sections and a declaration's parts start lower (h3, h5) under the page's own title.
@@ -86,27 +167,13 @@
     }
 }
 
+// A modern page, in UTF-8 whatever the locale: its charset says so.
 void modernPageBytes(const OutputPage &page, QByteArray &bytes) {
     QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    QString title;
-    appendEscapedXml(title, page.title);
-    bytes.resize(modernHead.size() + modernAfterTitle.size() + modernMain.size() +
-                 modernTail.size() +
-                 encoder.requiredSpace(title.size() + page.navigation.size() + page.lead.size() +
-                                       page.text.size()));
+    encodePieces(bytes, encoder, [&page](auto &sink) { layOutModernPage(sink, page); });
+    // What stands between the template's head and its tail.
     char *const begin = bytes.data();
-    char *out = copyTo(begin, modernHead);
-    out = encoder.appendToBuffer(out, title);
-    out = copyTo(out, modernAfterTitle);
-    out = encoder.appendToBuffer(out, page.navigation);
-    out = copyTo(out, modernMain);
-    const QStringView text(page.text);
-    out = encoder.appendToBuffer(out, text.left(page.leadAt));
-    out = encoder.appendToBuffer(out, page.lead);
-    out = encoder.appendToBuffer(out, text.mid(page.leadAt));
-    renumberHeadings(begin + modernHead.size(), out);
-    out = copyTo(out, modernTail);
-    bytes.truncate(out - begin);
+    renumberHeadings(begin + modernHead.size(), begin + bytes.size() - modernTail.size());
 }
 
 } // namespace
@@ -115,15 +182,12 @@
     // Filled by appending, so a title that holds a placeholder sequence such as "%3"
     // is never substituted a second time.
     QString page;
-    page.reserve(head.size() + afterTitle.size() + tail.size() + style.size() + title.size() * 2 +
-                 body.size() + 2);
-    page += head;
-    page += style;
-    page += QLatin1String("\">");
-    appendEscapedXml(page, title);
-    page += afterTitle;
-    page += body;
-    page += tail;
+    const auto layOut = [&](auto &sink) { layOutClassicPage(sink, title, body, style); };
+    PieceSizes sizes;
+    layOut(sizes);
+    page.reserve(sizes.fixed + sizes.units);
+    TextPieces pieces{page};
+    layOut(pieces);
     return page;
 }
 
@@ -139,21 +203,9 @@
     // The encoder that toLocal8Bit() uses; stateless, so a piece encodes as it would
     // within the whole text (none of the template's pieces ends inside a character).
     QStringEncoder encoder(QStringEncoder::System, QStringEncoder::Flag::Stateless);
-    QString title;
-    appendEscapedXml(title, page.title);
-    static const QLatin1String titleStart("\">");
-    // Room for the worst case: resized within the buffer's room, which the caller keeps
-    // from page to page, it costs no allocation once it is large enough.
-    bytes.resize(head.size() + titleStart.size() + afterTitle.size() + tail.size() +
-                 encoder.requiredSpace(title.size() + page.text.size()));
-    char *const begin = bytes.data();
-    char *out = copyTo(begin, head);
-    out = copyTo(out, titleStart);
-    out = encoder.appendToBuffer(out, title);
-    out = copyTo(out, afterTitle);
-    out = encoder.appendToBuffer(out, page.text);
-    out = copyTo(out, tail);
-    bytes.truncate(out - begin);
+    encodePieces(bytes, encoder, [&page](auto &sink) {
+        layOutClassicPage(sink, page.title, page.text, QStringView());
+    });
 }
 
 void appendSummaryTable(QString &out, PageWords *words, const CodeLinks *links) {
